Asking MultiByteToWideChar or WideCharToMultiByte for the length of a text in one of the code pages 1250 to 1258 converts the whole text into a temporary string and throws it away. The usual second call builds that string again before copying it out. For these code pages, a length query should need no converted copy of the text, and a conversion should write straight into the caller's buffer. Return values, bytes, default-character reporting and the untouched buffer after a failed call must stay as they are. Source and destination may be assumed not to overlap. UTF-8 can keep its temporary string.

Both calls follow the same shape today. MultiByteToWideChar fills a local std::u16string named out, WideCharToMultiByte fills a local std::string, and only then do they look at the buffer size the caller gave. If that size is zero they return the length and discard the string. If the text fits they copy it out, and otherwise they return 0.

Callers normally use these functions in pairs. The rich edit clipboard code, for example, asks WideCharToMultiByte for a length with a null buffer and a size of 0. A query followed by a conversion therefore does all the work twice and builds a temporary as long as the result each time, although the first call only needs a number and the second already has a buffer to write into.

The temporary does serve one purpose: a call that fails leaves the caller's buffer untouched. I have to keep that, so I cannot simply write characters as I go and stop when the room runs out. The length has to be known before the first write, and every reason to return 0 has to be settled by then as well.

For 8-bit text in a table code page the length is free. The present loop pushes exactly one element of toWide for each byte, so the result has in.size() units. The only thing that can still fail is MB_ERR_INVALID_CHARS with an undefined byte. I check that flag over the whole text first and then apply the size rules, so the strict mode also fails a length query, as it does now.

The other direction needs a real count, because a character may take one byte or two and a surrogate pair collapses into one default character. I put that walk into one template, EncodeText, which hands each character's bytes to a callable. The first pass adds up sizes and the second copies into lpMultiByteStr. Writing two separate loops would be shorter to read at first, but the count and the output could drift apart, and then the size check would no longer describe what gets written. With one walker they agree by construction.

Take U+1EA5 in code page 1258, which the table comment gives as 0xE2 0xEC. Today a query appends both bytes to out and returns 2. A buffer of one byte gives 0 after the same work, and a buffer of two bytes receives the pair. With the new lines the counting pass reaches 2 without storing anything. A room of 0 returns 2, a room of 1 returns 0 before any write, and a room of 2 runs the second pass and writes the same two bytes.

The pair U+D83D U+DE00 followed by 'a' in code page 1252 exercises the default path. At present the pair is skipped as one character, '?' is pushed, then 'a', so the result is 2 bytes and the flag becomes TRUE. EncodeText keeps the surrogate test and the extra step of i, so the count is 2, the flag is TRUE and the bytes are "?a". An unpaired high surrogate at the end of the text still gives a single default, because the test for i + 1 stays in place.

The moment at which *lpUsedDefaultChar is set matters too. It is stored before the size checks today, so a length query or a buffer that is too small still reports whether a default was needed. The counting pass returns exactly that answer, and I store it before the size is looked at. The UTF-8 branch returns earlier and relies on the FALSE assigned at the top of the function, which is the value it ends with now.

Walking the text twice makes the cost of one lookup more important. Each character above 0x7F currently goes through a hash find in an unordered_map. I replace the map with pages: the upper eight bits of the character select a page of 256 strings and the lower eight bits select the string. A null page or an empty string means the code page lacks the character. A flat array of 65536 strings would be simpler still, but nearly all of it would be empty for code pages this small.

Filling the pages has to keep the rule that emplace gives today: the first entry wins. The loop over the bytes runs upwards, so when two bytes read as the same character the lower one is written back. Filling only an empty slot preserves that. The 1258 loop has the same rule in another form: a character that already has its single byte is skipped, and a sequence is stored only if it is longer than one byte. Looking at the slot covers the first condition, and the second stays as it is. The side effect is that a page can be created for a range where nothing gets stored, which costs a little memory and reads as absent anyway.

ASCII needs a moment of thought, because the present encoder has a shortcut for ch below 0x80 and EncodeText does not. BuildTable runs from byte 0 and gives every byte below 0x80 its own value in toWide, so each of those characters already has a one-byte entry, the terminating zero included. A zero character is stored as a string of length one that holds a zero byte, so the test for an empty string does not mistake it for a missing character. BytesOf keeps its signature and its null result, so its other users probably need no attention.

The size rules themselves would now be needed in four places, since both functions have a UTF-8 branch and a table branch. I collect them in WriteIfFits, which takes the length, the room and a callable that performs the write. It answers a query, refuses a buffer that is too small, and otherwise calls the writer. UTF-8 keeps its temporary string: Utf16ToUtf8 returns a std::string and Utf8ToUtf16 fills one, and counting without them would need a second decoder and encoder for little gain here.

One property does go away. Because the result is finished before the copy, overlapping source and destination happen to work today. Direct writing can overwrite input that has not been read yet. Such a call would need 8-bit and UTF-16 text to share storage, which no sensible caller does, but the assumption deserves a sentence in the comment that describes the two calls.

Tests should pin the equivalence. For each code page from 1250 to 1258, every byte should decode to one unit and encode back to itself, and the length query should equal the number returned by the conversion. A buffer one element too small should return 0 and keep its old contents in both directions. For 1258 the text should include a two-byte letter. MB_ERR_INVALID_CHARS needs an undefined byte at the end of a longer text, since that is where an early write would show, and the default flag needs checking in a query, in a failed call and in a successful one.

@@ -14,26 +14,42 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Converts text between bytes and UTF-16 for UTF-8 and the single-byte Windows code pages 1250 to
-// 1258. The two Windows-style calls check their arguments, build the whole result in a local
-// string and copy it out only when it fits, so a failed call leaves the text buffer untouched. For
+// 1258. The two Windows-style calls check their arguments, find the length of the result and write
+// it only when it fits, so a failed call leaves the text buffer untouched. With a table code page
+// they write straight from the source, so the two buffers must not overlap. For
 // a table code page they go through TableFor, which builds the table on first use under a lock and
 // hands out a pointer to it; the per-character helpers at the end look up the same tables. UTF-8
 // needs no table and is decoded here by hand.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The two arrays are indexed by byte value. An undefined byte still has entries in toWide and
+// toWide and defined are indexed by byte value. An undefined byte still has entries in toWide and
 // toBytes, so only the defined flag tells it from a real character.
 struct Table {
+    // The bytes of 256 neighbouring characters, indexed by the lower eight bits.
+    using Page = std::array<std::string, 256>;
+
     std::array<char16_t, 256> toWide{};
     std::array<bool, 256> defined{};
-    // Every character above 0x7F that the code page writes: its bytes (two
-    // for the Vietnamese letters 1258 writes as a base and a tone mark).
-    std::unordered_map<char16_t, std::string> toBytes;
+    // Every character that the code page writes: its bytes (two for the
+    // Vietnamese letters 1258 writes as a base and a tone mark). Indexed by
+    // the character's upper eight bits; a null page or an empty string means
+    // the code page lacks the character.
+    std::array<std::unique_ptr<Page>, 256> toBytes;
+
+    // The place for a character's bytes while the table is built; makes the page if there is none.
+    std::string& Slot(char16_t ch)
+    {
+        std::unique_ptr<Page>& page = toBytes[ch >> 8];
+        if (!page)
+            page = std::make_unique<Page>();
+        return (*page)[ch & 0xFF];
+    }
 };
 
 bool IsTableCodePage(UINT cp)
@@ -77,9 +93,11 @@
         // a single char16_t cannot hold.
         table->defined[b] = b < 0x80 || (c != 0 && c <= 0xFFFF);
         table->toWide[b] = table->defined[b] ? static_cast<char16_t>(c) : static_cast<char16_t>(b);
-        // emplace keeps an existing entry, so if two bytes read as the same character, the lower
+        // Only an empty slot is filled, so if two bytes read as the same character, the lower
         // byte is the one written back.
-        table->toBytes.emplace(table->toWide[b], std::string(1, static_cast<char>(b)));
+        std::string& slot = table->Slot(table->toWide[b]);
+        if (slot.empty())
+            slot.assign(1, static_cast<char>(b));
     }
     if (in != kNoConverter)
         iconv_close(in);
@@ -93,11 +111,12 @@
                 // A character that already has a single byte keeps it; only the rest are tried as
                 // sequences. For example, U+1EA5 comes out as 0xE2 0xEC, the circumflexed a
                 // followed by the acute mark.
-                if (table->toBytes.count(static_cast<char16_t>(c)) != 0)
+                std::string& slot = table->Slot(static_cast<char16_t>(c));
+                if (!slot.empty())
                     continue;
                 std::string bytes = ConvertChar(out, c);
                 if (bytes.size() > 1)
-                    table->toBytes.emplace(static_cast<char16_t>(c), std::move(bytes));
+                    slot = std::move(bytes);
             }
             iconv_close(out);
         }
@@ -137,8 +156,48 @@
 // The bytes of one character in a table's code page; null when it has none.
 const std::string* BytesOf(const Table& table, char16_t ch)
 {
-    auto it = table.toBytes.find(ch);
-    return it != table.toBytes.end() ? &it->second : nullptr;
+    const std::unique_ptr<Table::Page>& page = table.toBytes[ch >> 8];
+    if (!page)
+        return nullptr;
+    const std::string& bytes = (*page)[ch & 0xFF];
+    return bytes.empty() ? nullptr : &bytes;
+}
+
+// Hands the bytes of each character of a text to put, in order, and returns whether chDefault was
+// used. Counting and writing both go through here, so they cannot disagree about the length.
+template <typename Put>
+bool EncodeText(const Table& table, std::u16string_view text, char chDefault, Put put)
+{
+    bool bUsedDefault = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (const std::string* bytes = BytesOf(table, ch)) {
+            put(*bytes);
+            continue;
+        }
+        // A character outside the code page, a surrogate pair counting
+        // as one.
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        put(std::string_view(&chDefault, 1));
+        bUsedDefault = true;
+    }
+    return bUsedDefault;
+}
+
+// The size rules the two Windows-style calls share. Calls write only when the whole result fits,
+// and returns what the caller is to return.
+template <typename Write>
+int WriteIfFits(size_t nLength, int nRoom, Write write)
+{
+    const int nNeeded = static_cast<int>(nLength);
+    // A zero buffer size only asks for the length needed.
+    if (nRoom == 0)
+        return nNeeded;
+    if (nNeeded > nRoom)
+        return 0;
+    write();
+    return nNeeded;
 }
 
 }  // namespace
@@ -155,30 +214,29 @@
     const std::string_view in = cbMultiByte == -1
         ? std::string_view(lpMultiByteStr, std::char_traits<char>::length(lpMultiByteStr) + 1)
         : std::string_view(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
-    std::u16string out;
     if (CodePage == CP_UTF8) {
+        std::u16string out;
         if (!platform::Utf8ToUtf16(in, out) && (dwFlags & MB_ERR_INVALID_CHARS))
             return 0;
-    } else {
-        const Table* table = TableFor(CodePage);
-        if (table == nullptr)
-            return 0;
-        out.reserve(in.size());
+        return WriteIfFits(out.size(), cchWideChar, [&] {
+            std::char_traits<char16_t>::copy(lpWideCharStr, out.data(), out.size());
+        });
+    }
+    const Table* table = TableFor(CodePage);
+    if (table == nullptr)
+        return 0;
+    // The whole text is checked before anything is written, and for a length query too.
+    if (dwFlags & MB_ERR_INVALID_CHARS) {
         for (const char ch : in) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (!table->defined[b] && (dwFlags & MB_ERR_INVALID_CHARS))
+            if (!table->defined[static_cast<unsigned char>(ch)])
                 return 0;
-            out.push_back(table->toWide[b]);
-        }
-    }
-    const int nNeeded = static_cast<int>(out.size());
-    // A zero buffer size only asks for the length needed.
-    if (cchWideChar == 0)
-        return nNeeded;
-    if (nNeeded > cchWideChar)
-        return 0;
-    std::char_traits<char16_t>::copy(lpWideCharStr, out.data(), out.size());
-    return nNeeded;
+        }
+    }
+    // Every byte is one unit, so the length is known without converting.
+    return WriteIfFits(in.size(), cchWideChar, [&] {
+        for (size_t i = 0; i < in.size(); ++i)
+            lpWideCharStr[i] = table->toWide[static_cast<unsigned char>(in[i])];
+    });
 }
 
 // The result can be longer than the input, as a 1258 letter may take two bytes, so a buffer should
@@ -194,45 +252,29 @@
     const std::u16string_view in = cchWideChar == -1
         ? std::u16string_view(lpWideCharStr, std::char_traits<char16_t>::length(lpWideCharStr) + 1)
         : std::u16string_view(lpWideCharStr, static_cast<size_t>(cchWideChar));
-    std::string out;
-    bool bUsedDefault = false;
     if (CodePage == CP_UTF8) {
-        out = platform::Utf16ToUtf8(in);
-    } else {
-        const Table* table = TableFor(CodePage);
-        if (table == nullptr)
-            return 0;
-        const char chDefault = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
-        out.reserve(in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            const char16_t ch = in[i];
-            if (ch < 0x80) {
-                out.push_back(static_cast<char>(ch));
-                continue;
-            }
-            if (const std::string* bytes = BytesOf(*table, ch)) {
-                out += *bytes;
-                continue;
-            }
-            // A character outside the code page, a surrogate pair counting
-            // as one.
-            if (IsHighSurrogate(ch) && i + 1 < in.size() && IsLowSurrogate(in[i + 1]))
-                ++i;
-            out.push_back(chDefault);
-            bUsedDefault = true;
-        }
-    }
+        const std::string out = platform::Utf16ToUtf8(in);
+        return WriteIfFits(out.size(), cbMultiByte, [&] {
+            std::char_traits<char>::copy(lpMultiByteStr, out.data(), out.size());
+        });
+    }
+    const Table* table = TableFor(CodePage);
+    if (table == nullptr)
+        return 0;
+    const char chDefault = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
+    // The first pass only counts; the second writes, once the result is known to fit.
+    size_t nLength = 0;
+    const bool bUsedDefault = EncodeText(*table, in, chDefault,
+                                         [&](std::string_view bytes) { nLength += bytes.size(); });
     // Set before the size checks, so a length query or a buffer that is too small also reports
     // whether a default was used. The UTF-8 path leaves it FALSE.
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = bUsedDefault ? TRUE : FALSE;
-    const int nNeeded = static_cast<int>(out.size());
-    if (cbMultiByte == 0)
-        return nNeeded;
-    if (nNeeded > cbMultiByte)
-        return 0;
-    std::char_traits<char>::copy(lpMultiByteStr, out.data(), out.size());
-    return nNeeded;
+    return WriteIfFits(nLength, cbMultiByte, [&] {
+        char* pOut = lpMultiByteStr;
+        EncodeText(*table, in, chDefault,
+                   [&](std::string_view bytes) { pOut += bytes.copy(pOut, bytes.size()); });
+    });
 }
 
 namespace platform {
